The test that compares a keyboard shot with the same shot made by the mouse spells out its mouse movement in two nearly identical loops, which differ only in their repeat count and in the axis and size of the movement. Those numbers are hard to pick out among the repeated lines. State the movement once, so the two drags read at a glance, with the same input frames reaching the game.

The mouse half of this test holds the left button through a FrameInput named press and then runs two loops. The first loop runs 5 times. On each pass it copies press, sets dx to -2, plays one frame with that movement and plays one more frame with press alone. The second loop runs 6 times and does the same with dy set to 4. Only three facts differ between them: the axis, the number of counts and the number of repeats. Those are the facts a reader has to compare with the keyboard shot, yet they are spread over twelve lines that are mostly the same. If the pattern of one moving frame and one still frame ever has to change, both loops must be changed alike.

I want a fixture helper, Drag, that takes dx, dy and a repeat count. It builds a resting input with the left button down and a moving input copied from it, then alternates the two. The test then calls Drag(-2, 0, 5) and Drag(0, 4, 6), which puts the differing numbers next to each other. I place it in the fixture just before RunCueIn, because it plays frames through Frame as its neighbours there do. A lambda inside the test would also remove the repetition, but it would keep the mechanics of dragging in the middle of the comparison.

The press itself stays a separate frame in the test, and so does the release, which is the empty Frame({}) after the drags. I considered letting the helper press and release the button too. That would be wrong here, because both drags belong to one hold: a release between them would let the cue go before any force is drawn. The cost is that Drag sets leftButton itself, as the test does for press. I accept that, since the helper then works without being handed an input, and its name and comment say that the button is held.

The frames are the same in both forms. For the sideways drag, the present loop plays ten frames, with dx at -2 and 0 in turn, ten counts to the left in total. Drag(-2, 0, 5) plays those same ten frames, and its explicit dy of 0 equals the default in FrameInput. For the pull, the loop plays twelve frames with dy at 4 and 0 in turn, 24 counts in total, and Drag(0, 4, 6) does likewise. The button is down in all 22 frames either way.

The still frame after each movement has to stay, because the comparison is between separate small movements and not one long sweep. The aim is probably rounded to its grid as it moves, so merging the counts into a single frame could give a slightly different angle or force. No new test is needed: the existing check that exactly one shot is fired still follows the release, and it stays untouched.

@@ -69,6 +69,19 @@
         for (int i = 0; i < times; ++i) {
             Frame({key}, in);
             Frame({}, in);
+        }
+    }
+    // The mouse dragged with its button held: each time one frame that moves
+    // by the given counts and one that rests.
+    void Drag(int dx, int dy, int times) {
+        FrameInput rest;
+        rest.leftButton = true;
+        FrameInput move = rest;
+        move.dx = dx;
+        move.dy = dy;
+        for (int i = 0; i < times; ++i) {
+            Frame({}, move);
+            Frame({}, rest);
         }
     }
     void RunCueIn() {
@@ -105,18 +118,8 @@
     FrameInput press;
     press.leftButton = true;
     Frame({}, press);
-    for (int i = 0; i < 5; ++i) {
-        FrameInput move = press;
-        move.dx = -2;
-        Frame({}, move);
-        Frame({}, press);
-    }
-    for (int i = 0; i < 6; ++i) {
-        FrameInput move = press;
-        move.dy = 4;
-        Frame({}, move);
-        Frame({}, press);
-    }
+    Drag(-2, 0, 5);
+    Drag(0, 4, 6);
     Frame({});
     RunCueIn();
     ASSERT_EQ(shotSeen.count, 1);
